Particles that come out during one Simulate step all start at the emitter, whatever moment of the step they were due. At high rates or low frame rates they therefore travel in clumps with gaps between them, and the look of an effect depends on the frame rate. Steady particles and bursts should appear where their motion would have taken them by the end of the step. A system that does not loop should also stop its steady emission at the end of its duration, not at the end of the step. Lifetimes and direct Emit calls should stay as they are.

Simulate handles the particles that already exist first and only then works out what the step emits. For steady emission it adds `rateOverTime * dt` to `m_EmitCarry`, takes the whole part as `due` and calls `Emit(due)`. The number is right over time, but the moment at which each particle became due is lost. All of them are placed at the emitter as if they were born at the very end of the step.

The cost shows up in spacing. With a rate of 50, a speed of 5 and steps of 0.03125 seconds, the first step reaches a carry of 1.5625 and emits one particle at the emitter. The second step moves it by 0.15625 and emits two more, both at distance 0. Ignoring the random start offset and direction, the distances along the path are 0.15625, 0 and 0, although the particles are due at even intervals of 0.02 seconds.

The due moments can be recovered from values Simulate already has. If `carried` is the fraction left from the step before, the nth particle is due when `carried + rateOverTime * t` reaches n, so t is `(n - carried) / rateOverTime`. In the example, the first step gives 0.02 seconds, and the second step, starting from a carry of 0.5625, gives 0.00875 and 0.02875. Each particle then needs to be moved for the rest of its step.

Under the new lines the first particle moves for 0.01125 seconds in its birth step and for 0.03125 in the next, which puts it at 0.2125. The other two move for 0.0225 and 0.0025 seconds and end at 0.1125 and 0.0125. The gaps are now 0.1 each, which is exactly the speed times the 0.02 seconds between births. That is the property I want, and it should hold for other step lengths as well.

Bursts have the same problem, because `EmitBursts` calls `Emit(burst.count)` without using `burst.time` any further. Here I don't need an extra parameter. When `EmitBursts` runs for the cycle in progress, `m_CycleTime` already includes the step and may lie beyond `duration`; when it runs for the new cycle, `m_CycleTime` has already been wrapped. In both calls, `m_CycleTime - burst.time` is therefore the time since the burst. That dependence on order is easy to break later, so it deserves a comment at the wrap.

One alternative is to cut the step into small fixed substeps and run the whole simulation for each. That moves every live particle several times per frame and still leaves clumps the size of a substep. Computing each birth moment costs one division per steady particle, touches only the newborn ones and is exact for particles without gravity.

The motion of a newborn particle should follow the same rule as that of a live one: velocity changes first, and the position then uses the new velocity. I put that rule in a single helper, `Move`, which both paths call, with the gravity as an acceleration and the time as an argument. For live particles this gives the same arithmetic as today, since the acceleration is multiplied by `dt` inside the helper instead of beforehand.

The less obvious question is whether a newborn particle should also be aged. I decide against it. A flash with a lifetime of 0.05 seconds that is due early in a 0.1 second frame would be dead before it was ever drawn, so a slow frame would swallow the effect entirely. Leaving the age at zero means the particle is first seen at its start size and colour, as today, and the number of live particles does not drop because of this change.

Not ageing has a consequence in very long steps. A burst that was due two seconds ago, with a lifetime of half a second, would otherwise appear two seconds of travel away, further than it could ever have gone. I limit the head start to the particle's own lifetime, and I clamp it at zero below, because rounding can put a due moment a hair past the end of the step.

Once due moments are known, another flaw becomes visible. Bursts are cut off at `duration`, but steady emission uses the whole of `dt` even when the system does not loop and the cycle ends partway through. Take a duration of 1, a cycle time of 0.75, a rate of 8, no carry and a step of 0.5. The present lines emit four particles. They are due 0.125, 0.25, 0.375 and 0.5 seconds into the step, and the last two fall after the end. The new lines emit the first two.

That check needs care with floating point. Cycle times are sums of steps, so ten steps of 0.1 need not add up to exactly 1, and a particle due right at the end could be lost to a rounding error. A slack of 1e-4 seconds covers that. I apply the check only when the step actually ends the cycle of a system that does not loop; every other step emits its full `due` count, so rounding cannot cost a particle there. A looping system continues its steady emission across the boundary, as it does now.

The particle limit stays with `Emit`. The steady loop calls `Emit(1)` per particle and also stops once `particleCount()` reaches `maxParticles`, so a high rate against a full list does no useless work. When the list fills up partway, the earliest births are the ones that are kept. Particles are still spawned one after another, steady ones before bursts, so the order of random draws doesn't change within a step that emits the same number. The division by the rate is safe, because `due` is at least one only if the rate has added something to a carry below one.

A direct call to `Emit` keeps its meaning: the particles are born now, at the emitter, with no head start. The start pose is also the current one, since the system doesn't keep where the object stood earlier in the step. A fast-moving emitter therefore gets even spacing from particle speed alone, which is an honest limit of what this state allows. The renderer takes `p.position` and `SizeOf(p)` for each particle, so it needs no change to show the better positions.

A test can set `angle` and `radius` to 0, so that a cone fires along one line, and compare positions after the two steps above: 0.2125, 0.1125 and 0.0125 along the forward axis. It should also pin a burst at time 0 that sits at speed times step after one step with age 0, the count of two in the example that does not loop, and ten steps of 0.1 at rate 10 over a duration of 1 still giving ten particles when the lifetime is long enough. A direct `Emit` that leaves its particles at the emitter completes the set.

@@ -2,7 +2,9 @@
  * Keeps a list of live particles and advances it by time steps. Simulate ages, moves and removes
  * particles first and then, while playing, turns the elapsed part of the cycle into steady
  * emission and timed bursts. Both go through Emit, which holds the particle limit, and SpawnOne,
- * which picks a start from the shape. Positions and velocities are in world space, so moving the
+ * which picks a start from the shape. Each particle born in a step is then moved on for the part
+ * of the step that follows its birth, so the spacing of a stream does not depend on the length of
+ * the steps. Positions and velocities are in world space, so moving the
  * object does not drag along particles already born. Stop ends emission only; Clear is what
  * removes live particles.
  */
@@ -13,8 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace hf {
+
+namespace {
+
+// Seconds by which a steady particle may miss the end of the last cycle and still come out. Cycle
+// times are sums of steps, so a particle due exactly at the end can land just after it.
+constexpr float k_CycleEndSlack = 1e-4f;
+
+// World-space acceleration of a particle; a modifier of 1 is normal gravity.
+Vector3 GravityFor(float modifier) {
+    return {0.0f, -9.81f * modifier, 0.0f};
+}
+
+// The velocity changes first, so the position already follows the new one.
+void Move(ParticleSystem::Particle& p, const Vector3& acceleration, float seconds) {
+    p.velocity += acceleration * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Gives particles born `seconds` before the end of a step the motion they have missed. Their age
+// stays at zero: otherwise a short-lived flash could be over before it is first drawn. The head
+// start is at most a lifetime, so a very long step does not throw particles out of reach.
+void MoveNewborn(std::span<ParticleSystem::Particle> newborn, const Vector3& acceleration,
+                 float seconds) {
+    for (ParticleSystem::Particle& p : newborn)
+        Move(p, acceleration, std::clamp(seconds, 0.0f, p.lifetime));
+}
+
+// Seconds into a step at which its n-th steady particle is due, counting from 1. At 50 per second
+// and with 0.5 carried over, the first is due after 0.01 and the second after 0.03.
+float DueTime(int n, float carried, float rate) {
+    return (static_cast<float>(n) - carried) / rate;
+}
+
+} // namespace
 
 void ParticleSystem::Reflect(FieldVisitor& v) {
     v.Field("playOnAwake", playOnAwake);
@@ -68,6 +105,8 @@
 }
 
 // Particles over the limit are dropped, not postponed, and a count of zero or less does nothing.
+// New particles go to the end of the list and are born now; Simulate relies on the first to find
+// those it has to move on.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(m_Particles.size()) < maxParticles; ++i)
         SpawnOne();
@@ -75,6 +114,7 @@
 
 void ParticleSystem::SpawnOne() {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The current pose, also for a particle due earlier in the step: past poses are not kept.
     const Transform& t = transform();
     Vector3 direction;
     Vector3 offset;
@@ -119,8 +159,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // Already multiplied by the step, so this is a change in velocity.
-    const Vector3 gravity(0.0f, -9.81f * gravityModifier * dt, 0.0f);
+    const Vector3 gravity = GravityFor(gravityModifier);
     for (size_t i = 0; i < m_Particles.size();) {
         Particle& p = m_Particles[i];
         p.age += dt;
@@ -131,8 +170,7 @@
             m_Particles.pop_back();
             continue;
         }
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
+        Move(p, gravity, dt);
         ++i;
     }
     if (!m_Playing)
@@ -140,13 +178,28 @@
     const float from = m_CycleTime;
     m_CycleTime += dt;
     const bool wrapped = m_CycleTime >= duration;
+    // Whether this step ends the last cycle, and how far into the step that happens.
+    const bool ending = wrapped && !looping;
+    const float left = duration - from;
     if (m_EmissionEnabled) {
         // The fraction is carried so that small steps still add up. At 50 per second and steps of
         // 0.03125, the first adds 1.5625 and emits 1; the second reaches 2.125 and emits 2.
+        const float carried = m_EmitCarry;
         m_EmitCarry += rateOverTime * dt;
         const int due = static_cast<int>(m_EmitCarry);
         m_EmitCarry -= static_cast<float>(due);
-        Emit(due);
+        // One at a time, since each has its own moment of birth. Some can only be due when the
+        // rate is above zero, so the division in DueTime is safe.
+        for (int n = 1; n <= due && particleCount() < maxParticles; ++n) {
+            const float born = DueTime(n, carried, rateOverTime);
+            // With 0.25 seconds left of the last cycle, a particle due after 0.375 never comes.
+            // A looping system emits on into the next cycle.
+            if (ending && born > left + k_CycleEndSlack)
+                break;
+            const size_t first = m_Particles.size();
+            Emit(1);
+            MoveNewborn(std::span(m_Particles).subspan(first), gravity, dt - born);
+        }
         // Cut off at the cycle's end, since time beyond it belongs to the next cycle.
         EmitBursts(from, std::min(m_CycleTime, duration));
     }
@@ -158,17 +211,25 @@
         return;
     }
     // With a duration of 2, a cycle time of 2.1 wraps to 0.1, and the call below fires the new
-    // cycle's bursts before 0.1. The floor avoids a remainder by zero.
+    // cycle's bursts before 0.1. The floor avoids a remainder by zero. The wrap has to come before
+    // the call, because EmitBursts measures the time since a burst from m_CycleTime.
     m_CycleTime = std::fmod(m_CycleTime - duration, std::max(duration, 1e-3f));
     if (m_EmissionEnabled)
         EmitBursts(0.0f, m_CycleTime);
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
+    const Vector3 gravity = GravityFor(gravityModifier);
     // Half-open, so a burst on a cycle boundary fires once.
-    for (const ParticleBurst& burst : bursts)
-        if (burst.time >= from && burst.time < to)
-            Emit(burst.count);
+    for (const ParticleBurst& burst : bursts) {
+        if (burst.time < from || burst.time >= to)
+            continue;
+        const size_t first = m_Particles.size();
+        Emit(burst.count);
+        // m_CycleTime is the end of the step on this cycle's clock, and may lie past `to`. With a
+        // duration of 2 and a step ending at 2.1, a burst at 1.9 has been out for 0.2 seconds.
+        MoveNewborn(std::span(m_Particles).subspan(first), gravity, m_CycleTime - burst.time);
+    }
 }
 
 } // namespace hf
